BuildGlass mixes two jobs. While it places the gunmen it also keeps a running count and a position sum, and the choice of pane then rests on a doubled-count comparison that needs a worked example to follow. The circle radius is spelled out inline, and the comment on the pane centres gives positions from before AddActor snaps them to 10 cm. Please restructure the recipe so that layout reads as layout and the pane choice, the men's centre and the radius each stand on their own. Generated plans must stay exactly the same, because runs are rebuilt from their parameters.

BuildGlass places two panes, tries to place three men, adds a barrel, and then writes two answers. The answers depend on where the men ended up, and today that knowledge is gathered inside the placement loop in three variables: Placed, OnPlusSide and Sum. None of them means anything until the loop is over, so someone changing the placement has to keep bookkeeping alive for a decision made further down.

The decision itself is harder to read than it should be. Placed < 2 * OnPlusSide is a correct majority test, but it hides the question being asked, which is whether more men stand on the plus side than on the minus side. The comment above it has to work through 3 < 4 to convince the reader. The radius passed to AddCircle has a similar problem: the expression repeats both extents of the footprint twice, just to say half a diagonal plus 10.

The comment in the pane loop is also misleading. It says that with Size.Y 200 the centres are at -105 and 105, but those are the coordinates handed to AddActor, which snaps a position to the 10 cm grid, rounding halves up. The stored centres are therefore -100 and 110. This matters for the pane choice, because the reader needs to know which pane covers which side. The minus pane then spans -200 to 0 and the plus pane 10 to 210, so testing a man's Y against 0 still assigns him to the right pane, including a man standing exactly at Y 0, who counts for the minus one.

My plan is to let the loop record only the positions of the men who were placed, in a vector, and to derive everything else afterwards. Three small functions local to this source file do the deriving: BusierPane returns the index into Panes, CentreOfMen returns the mean position, and PaneHalfDiagonal gives the radius that encloses a footprint. The builder's declaration needs no change, since none of them uses builder state.

I considered replacing the side test with a real sight test from the mark through each pane, because RBLPlacement.h already offers segment tests. That might be a better rule when the mark is off the centre line, but it could choose a different pane for some parameters. Runs and film clips keep only the generator parameters and rely on getting the same plan back, so a changed answer would alter existing locations. For the same reason I leave the panes at their snapped positions and correct only the comment, rather than making the gap symmetric.

Keeping the plan identical sets a few constraints. The FindSpot, AddCast and AddBarrel calls stay in their present order with their present arguments, since the search tries random candidates. The vector stores Man.at, the position held by the actor, and not the candidate P, because the present sum also uses the stored position. CentreOfMen starts from zero and adds the positions in placement order before dividing, so the double arithmetic matches what happens now. PaneHalfDiagonal stays in float for the same reason.

Take men at (760, -50), (800, 60) and (840, 120). Today Placed is 3 and OnPlusSide is 2, so 3 < 4 holds and Panes[1] is cut. With BusierPane the comparison is 2 on the plus side against 1 on the minus side, which also gives index 1. The mean is X 800 and Y about 43.3 either way, so the barrel is asked for at X 920 before ClampInSet. If a footprint measures 20 by 200, both forms of the radius give about 100.5 plus 10.

The edge cases are a tie and an empty scene. With one man on each side, the present test is 2 < 2, which is false and selects Panes[0]; the new one is 1 > 1, also false, and returns 0. With nobody placed, both compare zero with zero and select Panes[0] again. CentreOfMen would divide by zero on an empty vector, so its comment states that precondition, and the barrel answer stays behind a check that at least one man was placed.

A test should compare whole plans for a range of seeds that draw this gag and require equality of every actor and answer. It is worth making sure that the range includes a majority on each side, a two-man tie and, if one can be found, a scene where no man fits, since those are the cases where a slip in the comparison would show.

@@ -11,6 +11,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// Half the diagonal of a pane's footprint: the radius of the circle that just encloses it.
+float PaneHalfDiagonal(const FRBLFloorBox& Box)
+{
+    const float SizeX = Box.MaxX - Box.MinX;
+    const float SizeY = Box.MaxY - Box.MinY;
+    return std::sqrt(SizeX * SizeX + SizeY * SizeY) / 2.0f;
+}
+
+// Index of the pane that more of the men stand behind: 1 for the pane on the plus side of Y 0,
+// 0 for the one on the minus side. A tie, or nobody placed, gives 0.
+int BusierPane(const std::vector<FVector>& Men)
+{
+    const auto OnPlusSide = std::count_if(Men.begin(), Men.end(), [](const FVector& P) { return P.Y > 0.0; });
+    const auto OnMinusSide = std::ssize(Men) - OnPlusSide;
+    return OnPlusSide > OnMinusSide ? 1 : 0;
+}
+
+// Mean position of the men; Men must not be empty.
+FVector CentreOfMen(const std::vector<FVector>& Men)
+{
+    FVector Sum(0.0, 0.0, 0.0);
+    for (const FVector& At : Men)
+    {
+        Sum += At;
+    }
+    return Sum / static_cast<double>(Men.size());
+}
+} // namespace
 
 // They shoot from behind the glass.
 void FRBLPlanBuilder::BuildGlass(std::vector<FRBLPlanSolution>& Answers)
@@ -20,8 +52,9 @@
     std::string Panes[2];
     for (int I = 0; I < 2; ++I)
     {
-        // The panes lie either side of Y 0, each edge 5 units off it: with Size.Y 200 their
-        // centres are at -105 and 105.
+        // The panes are asked for either side of Y 0, each edge 5 units off it. AddActor snaps the
+        // centres to 10 cm: with Size.Y 200 they go from -105 and 105 to -100 and 110. Panes[1] is
+        // the one on the plus side, as BusierPane counts them.
         const double Y = (I == 0 ? -1.0 : 1.0) * (Size.Y / 2.0 + 5.0);
         const std::int32_t Index =
             AddActor(ERBLPlanActorType::Prop, "Glass", "Glass Partition",
@@ -37,14 +70,10 @@
         const FRBLFloorBox Footprint = RBLFootprintBox(Pane.at, Size, 0);
         coverBoxes.push_back(Footprint);
         solidBoxes.push_back(Footprint);
-        const float Diagonal = std::sqrt((Footprint.MaxX - Footprint.MinX) * (Footprint.MaxX - Footprint.MinX) +
-                                         (Footprint.MaxY - Footprint.MinY) * (Footprint.MaxY - Footprint.MinY));
-        AddCircle(Pane.at, Diagonal / 2.0f + 10.0f);
+        AddCircle(Pane.at, PaneHalfDiagonal(Footprint) + 10.0f);
     }
 
-    std::int32_t Placed = 0;
-    std::int32_t OnPlusSide = 0;
-    FVector Sum(0.0, 0.0, 0.0);
+    std::vector<FVector> Men; // where those who found a spot stand, in placement order
     for (int J = 0; J < 3; ++J)
     {
         FVector P;
@@ -58,20 +87,14 @@
         {
             ArmWithPistol(Man);
         }
-        ++Placed;
-        OnPlusSide += Man.at.Y > 0.0 ? 1 : 0;
-        Sum += Man.at;
+        Men.push_back(Man.at);
     }
     const std::string Barrel = AddBarrel();
 
-    // Twice the count on the plus side is compared with the total, so the pane on the busier side
-    // is cut: 2 of 3 men there gives 3 < 4 and Panes[1]. A tie, or nobody placed, gives Panes[0].
-    AddAnswer(Answers, FRBLGagAnswer("Cut the glass they are hiding behind")
-                           .Cut(Placed < 2 * OnPlusSide ? Panes[1] : Panes[0])
-                           .Answer);
-    if (Placed > 0)
+    AddAnswer(Answers, FRBLGagAnswer("Cut the glass they are hiding behind").Cut(Panes[BusierPane(Men)]).Answer);
+    if (!Men.empty())
     {
-        const FVector Q = Sum / static_cast<double>(Placed);
+        const FVector Q = CentreOfMen(Men);
         AddAnswer(Answers, FRBLGagAnswer("Add a barrel on their side of the glass")
                                .Barrel(Barrel, ClampInSet(FVector(Q.X + 120.0, Q.Y, Q.Z), 110.0f))
                                .Answer);
